Anyone who sets a periodic timer event passes a resolution, but the portable timer service ignores it. An event that tolerates some lateness is still woken at its own exact instant, so several events wake the machine separately for no benefit. Make the service honour the value: a tick may come late by less than the resolution, and by less than half the period, so that tolerant events can wake together. Ticks must never be scheduled early and must not drift. Events with resolution 0 or a 1 ms delay keep today's timing, and an event woken from sleep still ticks at once.

The signature of setEvent takes a resolution, but the parameter name is commented out and the value goes nowhere. The thread gets only the delay, converted to milliseconds, and runEvent turns it into a series of deadlines that starts one period after the thread begins. Whatever tolerance the caller states, each event waits for its own exact deadline.

That costs something because the service runs one thread per periodic event. The phase of each event depends on the moment its thread started, so two events almost never come due together. Each deadline is then a separate wake-up of the processor. The program already cares about this kind of cost, since events can be made to tick only for a while after input arrives, so that an idle program does not wake for nothing.

The interface is shaped after the Windows multimedia timer, where a resolution of 0 asks for the greatest accuracy and a larger value permits less. I take the same meaning here: 0 means a tick exactly when it is due, and any other value is an upper limit on how late a tick may be scheduled. I read it as lateness only, because a tick before its period has passed would surprise a caller more than a slightly late one.

To let events meet, I round each due time up to a multiple of a grid that all events measure from the same origin, the epoch of the steady clock. The threads then need not know about each other, and no shared list of deadlines is required. A single scheduler thread could merge wake-ups more thoroughly, but it would let one slow callback hold up the others, and it would change how stopping an event works. That is far too much for this need.

The grid could simply be the resolution itself, but events with resolutions of 5 and 8 ms would then meet only at multiples of 40 ms. I use the largest power of two milliseconds that fits in the tolerance instead. Such grids nest, so every instant on a coarse grid is also on each finer one, and events with different resolutions still have many instants in common.

The tolerance needs a second limit. If a caller passes a resolution as large as the delay, or larger, rounding by that amount would make the rhythm very uneven or even place several ticks on one instant. I therefore cap it at half the delay. The lateness is always less than the grid, so the gap between two scheduled ticks stays strictly between half a period and one and a half periods.

Two events show the difference. One has a delay of 20 and a resolution of 5, and is due at 1005 ms on the clock. The other has a delay of 50 and a resolution of 10, and is due at 1001 ms. The present lines wait until 1005 and 1001, which means two wake-ups. With the new schedule the first event gets a grid of 4 ms and the second a grid of 8 ms, so both wait until 1008: the first is 3 ms late, the second 7 ms, and each stays within its resolution.

A delay of 10 with a resolution of 10 shows the cap. Half the delay is 5, so the grid is 4 ms. Due times of 1002, 1012 and 1022 give ticks at 1004, 1012 and 1024, with gaps of 8 and 12 ms. The due times themselves remain exactly 10 ms apart, because rounding applies only to the instant that the thread waits for and is never added to the next due time. That keeps the service free of drift.

This means the loop has to track two times: when a tick is due, and when it is scheduled. Keeping both as loose variables in runEvent would make it easy to update one and forget the other, especially with three places that move them. I put them in a small class, TickSchedule, which also holds the period and the grid. The loop then asks for the next instant, and tells the schedule when a tick has been made.

The wake path needs separate treatment. When a gated event has slept and wake() arrives, the current code sets the deadline to the present time so that the tick comes at once. Rounding that up would delay the very input the wake announces. So tickAt sets both times to now and bypasses the grid, and only the ticks after it are rounded again.

The stall rule moves into advance with its arithmetic unchanged, and it works on due times. Suppose the event with a delay of 20 was due at 1005, ticks at 1008, and its callback does not return until 1090. The following due time is 1025, which is 65 ms in the past, so three periods are skipped and the due time becomes 1085, scheduled for 1088. That has passed, so one tick follows immediately, and the next waits until 1108. Comparing against the scheduled instant instead could let a second overdue tick slip through. The price is that the intended lateness counts towards the stall, so a tolerant event may skip a missed tick slightly sooner.

A delay of 1 deserves a mention, because a poll timer for MIDI probably uses it. Half of 1 is 0 in integer arithmetic, so the grid is zero and the event keeps its present deadlines whatever resolution it passes. The same happens for any delay when the resolution is 0. Callers with longer delays and a nonzero resolution will see their ticks shift a little, and it still has to be checked which values the poll timer passes. In each case the shift lies within what the caller declared acceptable.

Numeric limits are harmless. An oversized resolution is not refused, since it was accepted before, and the cap makes it equivalent to half the delay. The delay is already checked against PeriodMax, which is 1000000, so the tolerance is at most 500000, and doubling the step in a 32-bit unsigned integer cannot overflow. The schedule is copied into the thread, which remains its only user, so it needs no lock.

A test should pin down that ticks of a tolerant event never come before their due time, counted from the call to setEvent, and that their number over a longer run matches the delay, which shows that lateness does not accumulate. Another should set an event with a large resolution under tickOnlyAfterWake and check that the first tick follows the wake promptly. Exact instants are poor things to assert on a busy machine, so upper bounds should be generous. Recording the clock in the callbacks of two tolerant events would show whether they meet, but I would treat that as a manual check.

@@ -1,5 +1,6 @@
 #include "midi/portable/portable_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -12,6 +13,66 @@
 
 constexpr std::uint32_t PeriodMin = 1;
 constexpr std::uint32_t PeriodMax = 1000000;
+
+// When an event ticks. Its due times lie whole periods apart on the steady
+// clock, so ticks do not drift. A tick is never scheduled before it is due, but
+// may be scheduled later by less than the event's resolution, so that events
+// can share the instants at which they wake the machine. A resolution of 0 asks
+// for every tick exactly when it is due.
+class TickSchedule {
+  public:
+    TickSchedule(std::uint32_t delay, std::uint32_t resolution)
+        : period_(std::chrono::milliseconds(delay)), grid_(gridFor(delay, resolution)) {}
+
+    // The instant to wait for before the next tick.
+    Clock::time_point next() const { return next_; }
+
+    // The first tick is due one period from now.
+    void start(Clock::time_point now) { moveTo(now + period_); }
+
+    // The next tick comes at once, off the grid; those after it are due on the
+    // period counted from now.
+    void tickAt(Clock::time_point now) {
+        due_ = now;
+        next_ = now;
+    }
+
+    // A tick has been made, and its callback returned at now.
+    void advance(Clock::time_point now) {
+        auto due = due_ + period_;
+        // After a stall (a slow callback, a busy machine) tick once and pick up
+        // the rhythm again instead of firing every missed tick in a burst.
+        if (now - due > period_) due += ((now - due) / period_) * period_;
+        moveTo(due);
+    }
+
+  private:
+    // The largest power of two milliseconds within the resolution, or zero for
+    // no grid. Powers of two nest: an instant on a coarse grid is on every finer
+    // one too, so events of different resolutions still meet. Half the delay is
+    // the limit, to keep the gaps between ticks near the period.
+    static std::chrono::milliseconds gridFor(std::uint32_t delay, std::uint32_t resolution) {
+        const std::uint32_t slack = std::min<std::uint32_t>(resolution, delay / 2);
+        std::uint32_t grid = 0;
+        for (std::uint32_t step = 1; step <= slack; step *= 2) grid = step;
+        return std::chrono::milliseconds(grid);
+    }
+
+    // Rounds up to the grid, which all events count from the clock's epoch. Only
+    // the instant to wait for is rounded; the due time stays exact.
+    void moveTo(Clock::time_point due) {
+        due_ = due;
+        next_ = due;
+        if (grid_ == Clock::duration::zero()) return;
+        const auto past = due.time_since_epoch() % grid_;
+        if (past != Clock::duration::zero()) next_ += grid_ - past;
+    }
+
+    Clock::duration period_;
+    Clock::duration grid_;
+    Clock::time_point due_{};
+    Clock::time_point next_{};
+};
 
 // What an event's thread needs. Shared with the thread so that an event killed
 // from its own callback can let its thread run out after the service has
@@ -25,9 +86,9 @@
     Clock::time_point awakeUntil{};
 };
 
-void runEvent(std::shared_ptr<EventState> state, std::uint32_t id, Clock::duration period,
+void runEvent(std::shared_ptr<EventState> state, std::uint32_t id, TickSchedule schedule,
               TimerCallback callback, std::uintptr_t user) {
-    auto next = Clock::now() + period;
+    schedule.start(Clock::now());
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->gated && Clock::now() >= state->awakeUntil) {
@@ -35,17 +96,13 @@
             state->wake.wait(lock,
                              [&] { return state->stopping || Clock::now() < state->awakeUntil; });
             if (state->stopping) return;
-            next = Clock::now();
+            schedule.tickAt(Clock::now());
         }
-        if (state->wake.wait_until(lock, next, [&] { return state->stopping; })) return;
+        if (state->wake.wait_until(lock, schedule.next(), [&] { return state->stopping; })) return;
         lock.unlock();
         callback(id, 0, user, 0, 0);
         lock.lock();
-        next += period;
-        // After a stall (a slow callback, a busy machine) tick once and pick up
-        // the rhythm again instead of firing every missed tick in a burst.
-        const auto now = Clock::now();
-        if (now - next > period) next += ((now - next) / period) * period;
+        schedule.advance(Clock::now());
     }
 }
 
@@ -104,7 +161,9 @@
     return MidiResult::Ok;
 }
 
-std::uint32_t PortableTimerService::setEvent(std::uint32_t delay, std::uint32_t /*resolution*/,
+// The resolution is how late, in milliseconds, the caller lets a tick come; see
+// TickSchedule for what is made of it.
+std::uint32_t PortableTimerService::setEvent(std::uint32_t delay, std::uint32_t resolution,
                                              TimerCallback callback, std::uintptr_t user) {
     if (refuse_ || !callback || delay < PeriodMin || delay > PeriodMax) return 0;
     std::lock_guard lock(mutex_);
@@ -112,8 +171,8 @@
     if (nextId_ == 0) nextId_ = 1;  // 0 means failure
     auto event = std::make_unique<Event>();
     event->state->gated = wakeTail_ > std::chrono::milliseconds(0);
-    event->thread =
-        std::thread(runEvent, event->state, id, std::chrono::milliseconds(delay), callback, user);
+    event->thread = std::thread(runEvent, event->state, id, TickSchedule(delay, resolution),
+                                callback, user);
     events_.emplace(id, std::move(event));
     return id;
 }
